Relinking moved files skips the paths a project keeps for going back. When a library folder moves, a layer's main file, its alloy sources and the pins of timeline events follow their ids. The entries of a layer's sound history, and the pins of the events that a bounced Clip was made from, keep the old paths. Stepping a sound back or reverting a bounce then starts from a stale path. Both should follow their ids too, at any depth of bouncing, and pins inside bounced events should get missing ids the way top-level pins do.

RelinkLayerSources takes the layers mutex and visits two kinds of owner before the banned files. For each layer it relinks filepath and the three alloy sources, alloyMid, alloyHigh and alloyEnv. For each event it relinks the single pinnedFile buffer and the parallel lists pinnedFiles and pinnedFileIds. The walk stops there, although both records own further paths with ids. Layer has soundHistory, whose entries each carry a filepath and a fileId, and Event has bounceSource, a vector of complete Event records with pins of their own.

Those paths matter because they are what the user returns to. SoundHistoryEntry exists for stepping back and forth through sound swaps, and bounceSource holds the events a bounced Clip was made from. Suppose a layer's history has an entry with filepath /lib/old/boom.wav and a known id, and the registry now finds that file at /lib/new/boom.wav. At present the entry still says /lib/old/boom.wav after RelinkLayerSources, even if the layer's own filepath has been rewritten. With the history included, the same call changes the entry to /lib/new/boom.wav.

The bounced events have a second gap, which comes earlier. The file comment says that entries without an id are passed over, so a pin needs its id while its file can still be read. ResolvePinnedFileIds fills the ids of the event it is given but does not go into bounceSource. A source event with pinnedFile set to /lib/old/rain.wav and an empty pinnedFileId therefore keeps the empty id when only its parent is resolved. Relinking the nested events without resolving them would leave such a pin behind, so both functions have to reach them.

For events I want recursion, not one extra loop over bounceSource. A source event is an ordinary Event, so it can itself be a bounced Clip with sources, and a single level would only move the gap one step down. The code that relinks one event therefore belongs in a helper that calls itself for each source, and ResolvePinnedFileIds can call itself in the same way. The recursion ends at events whose bounceSource is empty, and its depth is the depth of bouncing, which I expect to be small.

The layer side gets a matching helper that covers the main file, the alloy sources and then the history. RelinkSource already takes a path and an id as strings, which is the shape of a SoundHistoryEntry, so the history needs no new rule for when a path may be replaced. RelinkLayerSources then becomes one line per layer and one per event, followed by the banned lists. The order in which the existing paths of a layer or an event are handled stays as it is. The alternative of a separate public function for the history and the bounced events would need a new declaration, and each caller would have to remember it.

Locking needs no change. The history belongs to the layers, and the whole walk already runs under document.layersMutex, which is taken before the first layer is touched. ResolvePinnedFileIds takes no lock of its own on the document today and does not gain one, since it still works only on the event the caller hands it.

The callers do notice a difference, and it is the intended one. RelinkLayerSources runs on project saves, for exports and after missing sources are relinked, so those paths now bring the history and the bounced events up to date as well. ResolvePinnedFileIds may hash more files when an event has bounced sources with empty ids. An id that is already filled is not computed again, so a nested event that was resolved earlier costs only the checks. The relink also has more paths to look at while it holds the mutex. The history is limited to kSoundHistoryMax, which is 20 entries per layer, so I accept that cost.

Some cases should stay as they are. A history entry with an empty fileId is still passed over, because the history stores nothing else to follow, and I do not want this function to start hashing files for layers. A nested pin whose file cannot be hashed keeps its empty id, as a top-level pin does. An event without bounced sources and a layer without history get the same result as before.

A test should move a file whose id is registered and check that a soundHistory entry is rewritten along with the layer's filepath. It should also place an event two levels down in bounceSource, with both pinnedFile and pinnedFiles set and no ids, then resolve the outer event, move the files and relink. Both nested paths should then be the new ones. A history entry without an id, kept at its old path, is worth a check as well.

@@ -3,6 +3,8 @@
  * ResolvePinnedFileIds hashes pinned files to get their ids from the registry; RelinkLayerSources
  * asks the registry where each id's file is now and rewrites the stored path. Entries without an
  * id are passed over, so a pin needs its id while its file can still be read at the stored path.
+ * Paths kept for going back are covered too: both functions reach the events a bounced Clip was
+ * made from, and RelinkLayerSources the sound history of each layer.
  */
 #include "project/source_relink.h"
 
@@ -38,12 +40,36 @@
     if (!moved.empty()) path = std::move(moved);
 }
 
+// The layer's own file, its alloy sources and the sounds its history can step to.
+void RelinkLayerSounds(Layer& layer, FileIdRegistry& registry) {
+    RelinkSource(layer.filepath, layer.fileId, registry);
+    for (LayerSource* source : {&layer.alloyMid, &layer.alloyHigh, &layer.alloyEnv})
+        RelinkSource(source->filepath, source->fileId, registry);
+    // A history entry holds its own copy of a path, which would otherwise bring the old place back
+    // with the old sound.
+    for (SoundHistoryEntry& entry : layer.soundHistory)
+        RelinkSource(entry.filepath, entry.fileId, registry);
+}
+
 void RelinkParallelLists(std::vector<std::string>& paths, const std::vector<std::string>& ids,
                          FileIdRegistry& registry) {
     // The lists may differ in length: with five paths and three ids, the last two paths have no id
     // to follow and stay untouched.
     const std::size_t count = std::min(paths.size(), ids.size());
     for (std::size_t i = 0; i < count; ++i) RelinkSource(paths[i], ids[i], registry);
+}
+
+// The event's pinned files and those of the events it was bounced from. A source event may be a
+// bounced Clip itself, so this goes down through every level.
+void RelinkEventPins(Event& event, FileIdRegistry& registry) {
+    if (event.pinnedFile[0] != '\0') {
+        // The single pinned path is a fixed text buffer, not a std::string, so it cannot go
+        // through RelinkSource.
+        const std::string moved = MovedPath(event.pinnedFileId, FixedTextView(event.pinnedFile), registry);
+        if (!moved.empty()) CopyFixedText(event.pinnedFile, moved);
+    }
+    RelinkParallelLists(event.pinnedFiles, event.pinnedFileIds, registry);
+    for (Event& source : event.bounceSource) RelinkEventPins(source, registry);
 }
 
 }  // namespace
@@ -58,24 +84,15 @@
     }
     if (event.pinnedFile[0] != '\0' && event.pinnedFileId.empty())
         event.pinnedFileId = PinnedFileIdOf(std::string(FixedTextView(event.pinnedFile)), registry);
+    // The events a bounced Clip was made from need their ids as early as the Clip does: once a file
+    // has moved, a pin without an id cannot be followed.
+    for (Event& source : event.bounceSource) ResolvePinnedFileIds(source, registry);
 }
 
 void RelinkLayerSources(ProjectDocument& document, FileIdRegistry& registry) {
     // Renders and the timeline read the layers from other threads.
     std::lock_guard<std::recursive_mutex> lock(document.layersMutex);
-    for (Layer& layer : document.layers) {
-        RelinkSource(layer.filepath, layer.fileId, registry);
-        for (LayerSource* source : {&layer.alloyMid, &layer.alloyHigh, &layer.alloyEnv})
-            RelinkSource(source->filepath, source->fileId, registry);
-    }
-    for (Event& event : document.events) {
-        if (event.pinnedFile[0] != '\0') {
-            // The single pinned path is a fixed text buffer, not a std::string, so it cannot go
-            // through RelinkSource.
-            const std::string moved = MovedPath(event.pinnedFileId, FixedTextView(event.pinnedFile), registry);
-            if (!moved.empty()) CopyFixedText(event.pinnedFile, moved);
-        }
-        RelinkParallelLists(event.pinnedFiles, event.pinnedFileIds, registry);
-    }
+    for (Layer& layer : document.layers) RelinkLayerSounds(layer, registry);
+    for (Event& event : document.events) RelinkEventPins(event, registry);
     RelinkParallelLists(document.bannedFiles, document.bannedFileIds, registry);
 }
